Printing a lot's weighing list or a settlement statement leaves no trace of how the output or the lots were chosen. An unrecognised layout setting quietly gives the default list, a lot without a live settlement quietly stands for itself, and a statement with no lots looks like any other. Support cannot tell a wrong setting from a wrong selection. Please log these decisions, along with the storing of the statement's lots and any database error while storing them. Routine detail should stay off by default. Results, stored rows and the errors callers receive must not change.

These functions make several decisions that are invisible afterwards. In escolheRomaneio, the final branch serves LAYOUT_G, an empty setting and any value the code does not know. All of them get SaidaRomaneio::Matricial with 66 lines, and LAYOUT_G differs only in having 80 columns instead of 90. A mistyped setting therefore prints a plausible list, and nothing says the configured value was ignored.

The statement side has the same problem. When its query returns no rows, lotesDoAcerto puts the requested lot into the list itself, so the result is identical to that of a settlement holding only that lot. In lotesRelatorioAcerto, a single receipt walks either s.lotesOrdem or s.selecionados, depending on how many rows are selected, and the returned vector does not say which. An empty vector can come from a missing focused lot or from an order without lots, and again the caller cannot tell them apart.

I want to record these decisions where they are made, because only there is the reason still known. Logging in the callers would cover the final list but not the fallback inside lotesDoAcerto or the source of the lots. Returning the reason to the callers would change the declared interface for something only diagnostics need. Qt's categorised logging fits, since the code is already built on Qt types, and a category of its own lets this output be switched on without the rest of the program's.

The levels matter, because these functions run on every print. I set the category's default threshold to QtInfoMsg, so the step-by-step messages cost a check and print nothing until a logging rule enables debug. Two unusual outcomes use info and appear by default: an unrecognised layout and a statement that covers no lots. I do not make the layout message a warning, because falling back to the 90-column list is documented behaviour and an installation may rely on it. A database failure while storing the list is a warning.

For the layout, take the value LAYOUT_X. Today it yields Matricial with 66 lines and 90 columns, silently. With the change it yields exactly the same values, plus one info message that quotes LAYOUT_X and says the default list is used. An empty setting is a normal way to ask for the default, and LAYOUT_G is a known layout, so neither should produce the message. The condition has to exclude both.

For the lots, take an order with lots 5, 7 and 9 and a single receipt. With only 7 selected, the code walks 5, 7 and 9; with 7 and 9 selected, it walks those two. That stays so, but the debug output now states whether the order or the selection was the source and lists its lots. I give that choice a name and bind a const reference to the chosen vector, so the message and the loop cannot disagree and nothing is copied. If the receipt is per lot and loteFocado is 0, the result is still empty, and the info message carries reciboUnico, loteFocado and both list sizes, which is enough to identify the cause.

Storing needs more care. gravaLotesRelatorioAcerto clears key 1, inserts the lots and commits through db::Transaction. If one of those statements fails, the DbError need not say which lots were being stored. I catch DbError around the three steps, log the list with the SQLSTATE and the message, and rethrow with a bare throw, so the caller gets the same exception object. The transaction object stays outside the try block, so its destructor still rolls back while the exception leaves the function. Other exception types pass through untouched.

The success message must not claim too much either. db::Transaction uses a savepoint when someone else has already opened a transaction, and then its commit leaves the real commit to the opener. I read ownsTransaction before committing, because its answer depends on the savepoint name and I would rather not assume that name survives the commit. The debug message then says either that the list is committed or that it is pending the caller's commit.

A test can install a Qt message handler and check that LAYOUT_X produces one info message while an empty value and LAYOUT_G produce none, with the returned page unchanged in each case. Another should check that a receipt per lot without a focused lot still returns an empty list and reports it. The existing tests compare the returned vectors, such as 4 and 9102 in that order, and those comparisons should hold as they are, because no message alters the order or content of a list. The wording of the debug messages is better left unpinned.

@@ -11,9 +11,18 @@
 #include "platform/db/transaction.h"
 #include "platform/db/values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace valto::compra {
+
+namespace {
+// Debug messages are off by default; the logging rule "valto.compra.impressao_lote.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcImpressaoLote, "valto.compra.impressao_lote", QtInfoMsg)
+} // namespace
 
 EscolhaRomaneio escolheRomaneio(const QVariant &layoutRomaneio) {
     EscolhaRomaneio e;
@@ -27,6 +36,10 @@
         e.saida = SaidaRomaneio::Matricial;
         e.linhas = 66;
         e.colunas = e.layout == QLatin1String("LAYOUT_G") ? 80 : 90;
+        // An empty setting asks for the default; any other unknown value may be a typing slip.
+        if (!e.layout.isEmpty() && e.layout != QLatin1String("LAYOUT_G"))
+            qCInfo(lcImpressaoLote) << "unknown weighing list layout" << e.layout
+                                    << "- using the default 90-column list";
     }
     return e;
 }
@@ -52,7 +65,13 @@
         {{QStringLiteral("id_lote_abate"), lote}});
     std::vector<qlonglong> lotes;
     for (int i = 0; i < r.rowCount(); ++i) lotes.push_back(db::variantToInt(r.value(i, 0)));
-    if (lotes.empty()) lotes.push_back(lote);
+    if (lotes.empty()) {
+        // The result alone looks the same as a settlement holding just this lot.
+        qCDebug(lcImpressaoLote) << "no live settlement found for lot" << lote << "- it stands for itself";
+        lotes.push_back(lote);
+    } else {
+        qCDebug(lcImpressaoLote) << "live settlements of lot" << lote << "hold lots" << lotes;
+    }
     return lotes;
 }
 
@@ -68,19 +87,40 @@
     } else {
         // One selected row counts as no selection. With order lots 5, 7, 9, selecting 7 walks all
         // three; selecting 7 and 9 walks those two.
-        for (qlonglong l : s.selecionados.size() <= 1 ? s.lotesOrdem : s.selecionados) junta(l);
+        const bool ordemToda = s.selecionados.size() <= 1;
+        const std::vector<qlonglong> &origem = ordemToda ? s.lotesOrdem : s.selecionados;
+        qCDebug(lcImpressaoLote) << "single receipt over" << (ordemToda ? "every lot of the order:" : "the selected lots:")
+                                 << origem;
+        for (qlonglong l : origem) junta(l);
     }
+    if (lotes.empty())
+        qCInfo(lcImpressaoLote) << "settlement statement covers no lots; single receipt:" << s.reciboUnico
+                                << "focused lot:" << s.loteFocado << "selected rows:" << s.selecionados.size()
+                                << "lots in the order:" << s.lotesOrdem.size();
+    else
+        qCDebug(lcImpressaoLote) << "settlement statement covers lots" << lotes;
     return lotes;
 }
 
 void gravaLotesRelatorioAcerto(db::Database &db, const std::vector<qlonglong> &lotes) {
     // the shared routines write through the session, which is `db`
     db::Transaction t(db);
-    // Clearing comes first so lots of an earlier print don't mix in; an empty list leaves the key
-    // empty.
-    LimpaClausulaIn(1);
-    for (qlonglong l : lotes) InsereClausulaIn(1, double(l));
-    t.commit();
+    const bool propria = t.ownsTransaction();
+    try {
+        // Clearing comes first so lots of an earlier print don't mix in; an empty list leaves the
+        // key empty.
+        LimpaClausulaIn(1);
+        for (qlonglong l : lotes) InsereClausulaIn(1, double(l));
+        t.commit();
+    } catch (const db::DbError &e) {
+        // The error need not say which lots were being stored.
+        qCWarning(lcImpressaoLote) << "settlement statement lots not stored:" << lotes << "SQLSTATE" << e.sqlState()
+                                   << e.message();
+        throw;
+    }
+    // Inside a caller's transaction the list still depends on that commit.
+    qCDebug(lcImpressaoLote) << "settlement statement lots stored under key 1:" << lotes.size()
+                             << (propria ? "(committed)" : "(pending the caller's commit)");
 }
 
 } // namespace valto::compra
